The line timing tests show the setup and hold checks of the simulated targets catching only gross faults: data that changes together with the falling clock edge, or 10 ns after it. A check that compared against a much smaller limit than the 100 ns or 15 ns it reports would still pass. We want both targets tested 1 ns inside and 1 ns outside each limit, with the present cases kept. On the PIC18 target, also show that a data line which stays at one level is accepted from a driver that leaves no setup time.

The tests here drive the simulated programmer with three fixed behaviours, the values of `TDriver`. `Right` puts the data out with the rising clock edge and leaves it there, which gives 500 ns on each side of the falling edge. `NoSetup` puts the new level in the same write as the falling edge, and `NoHold` changes the level 10 ns after that edge. Each target gets those three and nothing between them.

That leaves a wide range in which a check could be wrong without a test noticing. The midrange target is expected to name a setup and a hold of 100 ns, and the PIC18 target 15 ns. The expected text pins the number in the message, but not the number the check really compares against. For hold on the midrange target, a comparison against 11 ns would catch the 10 ns case and pass the 500 ns case, while still reporting 100 ns. For setup, any positive limit up to 500 ns would do.

What the tests need is a driver close to the limit on both sides. I cannot get that by adding more names to the enum, because 1 ns below the limit is 99 ns for one target and 14 ns for the other. Four or more further enum values, each with its own branch in `Bit`, would also hide the numbers that matter. So I replace the enum with `TDataTiming`, which holds the two times, and let `Bit` follow from them.

The clock stays at 500 ns high and 500 ns low, now written once as `HalfPeriodNs`. Within the high half, `Bit` first raises the clock with the old level still out, for whatever part of the half comes before the setup time, and then puts out the new level for `SetupNs`. Either write is skipped when it would last 0 ns. After the falling edge the level stays for `HoldNs`, and if that is less than the half period, the level is inverted for the rest of it.

The skipping matters because the three existing cases must remain what they are. With a setup of 500 there is no write of the old level, so the data goes out in the same write as the rising edge, as `Right` does. With a setup of 0 the new level first appears in the write that lowers the clock, as in `NoSetup`. With a hold of 10 the inverted level follows for 490 ns, as in `NoHold`. All three give the same register writes at the same times as before.

As an example, take the midrange frame `d.Frame(2, 6)`, whose second bit goes from 0 to 1. Under `NoSetup`, the clock rises with 0 still out, and 500 ns later one write carries both the 1 and the falling edge, so the setup is 0 ns. With the timing `{99, 500}`, the clock rises with 0 out for 401 ns, the 1 goes out, and the clock falls 99 ns later. That is 1 ns too short for a 100 ns limit. With 101 ns the first part lasts 399 ns, and the target must accept the bit.

I also have to watch `Level`, the level that the next rising edge carries along. In the old `NoHold` branch it recorded the bit that was sent, although the line had already been inverted. That did no harm, because only the `NoSetup` branch read it. Now one driver can have a short setup and a short hold together, as in the case with 101 ns on both sides, so `Level` has to be what is really on the line. Inverting `b` itself before the last write does this, since `Level` takes its value from `b` afterwards.

I avoid the exact limit. The target's interface says that the level must be stable this long before and after the edge, which suggests that exactly 100 ns is accepted, but I would be inferring the comparison from a comment. At 1 ns either side the outcome does not depend on whether the comparison includes equality, and a limit that is wrong by 2 ns or more on either side still fails a test. Times are whole nanoseconds on a virtual clock, and the driver sets `AccessCostNs` to 0, so no access cost blurs the 1 ns.

Both targets use the same limit for setup and for hold, so one function, `CasesAround`, can build the table from that limit. It also builds the two expected phrases, and for 100 and 15 they come out exactly as the literals written in the tests today. The alternative is six rows with long strings in each test, where one mistyped number would be easy to miss. I keep passing the limit as a literal in each test instead of asking the target for it: `DataSetupNs` and `DataHoldNs` are protected, and a test should state the figure independently anyway.

The trace needs to change as well. `SCOPED_TRACE(c.Rule)` identified a case while each rule appeared once in a table. Now two cases share each rule and two have an empty one, so the trace gives the timing instead, for example "setup 99 ns, hold 500 ns". A failure then says directly which side of which limit is wrong.

One more property is worth pinning: setup concerns a change of level, not each bit. A driver with 0 ns of setup that sends only zeros never moves the line after entry, so the level has been stable for far longer than 15 ns at each edge. A check that measured from the driver's last write instead of the last change would wrongly complain. The PIC18 target suits this, because a core instruction of 0x0000 is a NOP, which its simulated core executes. The new test sends that frame with the timing `{0, 500}` and expects no violation.

The tests should therefore pin down three things: 101 ns and 16 ns pass on both sides of the edge, 99 ns and 14 ns are each reported under the right rule, and an unmoving line is accepted. None of this needs a change to the simulated targets, provided their comparisons use the limits they report, which is probably so given how the interface describes them. If one of them does not, these cases are what shows it.

@@ -1,6 +1,7 @@
 // The simulated targets check the host's data level around the falling
 // clock edge that latches it: stable long enough before (setup) and after
-// (hold). Each check is shown catching a driver that breaks it, writing the
+// (hold). Each check is shown catching a driver that breaks it, grossly and
+// by 1 ns, and passing one that keeps it by 1 ns, each driver writing the
 // Vorra programmer's data register directly on its own virtual time.
 #include <gtest/gtest.h>
 
@@ -16,16 +17,26 @@
 
 namespace {
 
-enum class TDriver { Right, NoSetup, NoHold };
+constexpr int64_t HalfPeriodNs = 500;  // the clock's high and low time
+
+// How long a bit's level is out before the falling clock edge that latches
+// it, and how long it stays after that edge.
+struct TDataTiming {
+  int64_t SetupNs;
+  int64_t HoldNs;
+  std::string Text() const {
+    return "setup " + std::to_string(SetupNs) + " ns, hold " + std::to_string(HoldNs) + " ns";
+  }
+};
 
 // Drives the programmer's data register: bit 0 data, bit 1 clock, 0x10 the
 // target powered in programming mode. Bits go out least significant first:
-// clock up with the new data, clock down 500 ns later, 500 ns more. The
-// wrong drivers put the data in the same write as the falling edge (no
-// setup), or change it 10 ns after that edge (no hold).
+// clock up, clock down 500 ns later, 500 ns more. The new level goes out
+// SetupNs before the falling edge (500: with the rising edge, 0: in the same
+// write as the falling one) and is inverted HoldNs after it (500: it stays).
 class TPortDriver {
 public:
-  TPortDriver(TSerialPic& chip, TDriver d) : Programmer(&chip), Driver(d) {
+  TPortDriver(TSerialPic& chip, TDataTiming t) : Programmer(&chip), Timing(t) {
     Port.AccessCostNs = 0;  // only the driver's own times
     Port.Slots[0].Device = &Programmer;
     std::string why;
@@ -43,13 +54,13 @@
 
 private:
   void Bit(int b) {
-    if (Driver == TDriver::NoSetup) {
-      Write(0x12 | Level, 500);         // clock up, the old level still out
-      Write(0x10 | b, 500);             // the new level with the falling edge
-    } else {
-      Write(0x12 | b, 500);
-      Write(0x10 | b, Driver == TDriver::NoHold ? 10 : 500);
-      if (Driver == TDriver::NoHold) Write(0x10 | (b ^ 1), 490);  // changed right after
+    // Clock up, the old level still out until the setup time begins.
+    if (Timing.SetupNs < HalfPeriodNs) Write(0x12 | Level, HalfPeriodNs - Timing.SetupNs);
+    if (Timing.SetupNs > 0) Write(0x12 | b, Timing.SetupNs);
+    Write(0x10 | b, Timing.HoldNs);  // the falling edge
+    if (Timing.HoldNs < HalfPeriodNs) {
+      b ^= 1;  // changed once the hold time is over
+      Write(0x10 | b, HalfPeriodNs - Timing.HoldNs);
     }
     Level = static_cast<uint8_t>(b);
   }
@@ -60,14 +71,28 @@
   TVirtualClock Clock;
   TSimPort Port{&Clock};
   TVorraProgrammer Programmer;
-  TDriver Driver;
+  TDataTiming Timing;
   uint8_t Level = 0;
 };
 
 struct TTimingCase {
-  TDriver Driver;
+  TDataTiming Timing;
   std::string Rule;  // what every violation names; "" for none
 };
+
+// Drivers for a target whose setup and hold limits are both limitNs: far
+// from the limits, then 1 ns to either side of them.
+std::vector<TTimingCase> CasesAround(int64_t limitNs) {
+  const std::string limit = std::to_string(limitNs) + " ns)";
+  const std::string setup = "before the clock edge that latches it (setup " + limit;
+  const std::string hold = "after the clock edge that latched it (hold " + limit;
+  return {{{HalfPeriodNs, HalfPeriodNs}, ""},
+          {{0, HalfPeriodNs}, setup},
+          {{HalfPeriodNs, 10}, hold},
+          {{limitNs + 1, limitNs + 1}, ""},
+          {{limitNs - 1, HalfPeriodNs}, setup},
+          {{HalfPeriodNs, limitNs - 1}, hold}};
+}
 
 // "" when the violations are what the case expects, else what is wrong.
 std::string Mismatch(const std::vector<std::string>& violations, const std::string& rule) {
@@ -79,13 +104,10 @@
 }
 
 TEST(SimLineTiming, MidrangeTargetNamesMissingSetupAndHold) {
-  const TTimingCase cases[] = {{TDriver::Right, ""},
-                               {TDriver::NoSetup, "before the clock edge that latches it (setup 100 ns)"},
-                               {TDriver::NoHold, "after the clock edge that latched it (hold 100 ns)"}};
-  for (const TTimingCase& c : cases) {
-    SCOPED_TRACE(c.Rule);
+  for (const TTimingCase& c : CasesAround(100)) {
+    SCOPED_TRACE(c.Timing.Text());
     TMidrangeSim chip(MidrangeSpecOf("PIC16F84A"));
-    TPortDriver d(chip, c.Driver);
+    TPortDriver d(chip, c.Timing);
     ASSERT_TRUE(chip.InProgramMode);
     d.Frame(2, 6);  // Load Data for program memory
     d.Frame(0x1234 * 2, 16);
@@ -96,13 +118,10 @@
 }
 
 TEST(SimLineTiming, Pic18TargetNamesMissingSetupAndHold) {
-  const TTimingCase cases[] = {{TDriver::Right, ""},
-                               {TDriver::NoSetup, "before the clock edge that latches it (setup 15 ns)"},
-                               {TDriver::NoHold, "after the clock edge that latched it (hold 15 ns)"}};
-  for (const TTimingCase& c : cases) {
-    SCOPED_TRACE(c.Rule);
+  for (const TTimingCase& c : CasesAround(15)) {
+    SCOPED_TRACE(c.Timing.Text());
     TPic18Sim chip(Pic18SpecOf("PIC18F452"));
-    TPortDriver d(chip, c.Driver);
+    TPortDriver d(chip, c.Timing);
     ASSERT_TRUE(chip.InProgramMode);
     for (uint32_t literal : {0x55u, 0xAAu}) {
       d.Frame(0, 4);  // core instruction: MOVLW
@@ -113,4 +132,15 @@
   }
 }
 
+// Setup counts from the last change of the level, not from the last write.
+TEST(SimLineTiming, Pic18TargetAcceptsSteadyLevelWithoutSetup) {
+  TPic18Sim chip(Pic18SpecOf("PIC18F452"));
+  TPortDriver d(chip, {0, HalfPeriodNs});
+  ASSERT_TRUE(chip.InProgramMode);
+  d.Frame(0, 4);  // core instruction: NOP, so the data line stays low
+  d.Frame(0, 16);
+  d.Leave();
+  EXPECT_EQ(Mismatch(chip.Violations, ""), "");
+}
+
 }  // namespace
